The test VersionRecordsOfThePresets repeats the same preparation for each Windows preset: choose the preset, get the size field right, call GetVersionExA and check that it succeeded. The xp64 and me queries also reuse records that an earlier preset has already filled, so they depend on leftover state, and a field that one call fails to write would show the previous preset's value. Please remove the repetition so that each preset's query starts from a clean record and the test reads as presets and expected values. Every present expectation must stay, and a failed query should say which preset it was for.

VersionRecordsOfThePresets goes through four presets: xp, 2003, xp64 and me. For each one it sets the "os" setting, calls GetVersionExA, asserts success and compares some fields. Only the preset name, the record type and the expected values differ, yet the preparation is written out each time, and the two extended queries also repeat a reinterpret_cast. The interesting part, which is what each preset reports, sits between lines of setup.

The four blocks are also not independent. The xp query prepares info and the me query uses it again; the 2003 query prepares ex and the xp64 query uses it again. The size field is assigned only on first use, so a comment has to explain that ex keeps it from the previous call. Anyone who reorders the presets, or takes one out, has to notice that dependency first.

The reuse also leaves old data in the record. When the xp64 call starts, ex still holds wServicePackMajor 2 and wProductType VER_NT_SERVER from 2003. The present product type check is safe, because it expects VER_NT_WORKSTATION and the leftover value would fail it. A later check could be less lucky: if someone expected service pack 2 for xp64 and the call never wrote that field, the 2 left from 2003 would satisfy the check. I want that trap gone as part of the cleanup.

I put the shared steps into a member template of the SystemInfo fixture, versionOf, which takes the preset name and returns the filled record. It belongs in the fixture because it needs m() to change the setting. It is a template because the test reads two record types, and both have the dwOSVersionInfoSize field that the call relies on to tell them apart. The cast to OSVERSIONINFOA* then appears once; for the plain record it casts to the type it already has, which is harmless. Two separate functions would avoid the template but bring back the duplication.

One consequence needs a decision. ASSERT_TRUE can only be used in a function returning void, so a helper that returns the record has to use EXPECT_TRUE. If GetVersionExA fails, the test still fails, but it goes on and compares the remaining fields as well, which gives a few extra messages. An output parameter would keep the assertion, but each caller would then need its own declaration and a check for fatal failures, and the preset lines would be cluttered again. Failures inside the helper are reported at the helper's line, so I append the preset name to the message.

The old reuse of ex and info did show one thing implicitly: the call leaves the size field usable, since a second query with the same record succeeds. Fresh records would lose that, so the helper states it directly by comparing dwOSVersionInfoSize with sizeof info after the call. This should hold today, because the xp64 query gets its extended product type through the size left by the 2003 query, and the me query is accepted with the size left by the xp query.

Take the me preset as an example. At present info enters the call with dwBuildNumber 2600 and szCSDVersion "Service Pack 3" from xp. The call then has to overwrite the build number for the high word to be 0x045A, since 2600 shifted right by 16 is 0. With versionOf the record enters with both fields zeroed and only its size set, and the same check expects the same 0x045A. For xp64, ex likewise enters with wProductType 0 instead of VER_NT_SERVER, and the check still expects VER_NT_WORKSTATION.

The expectations themselves stay as they are, because I keep the names info and ex and assign the new records to them. The comment about setting the size field moves to the helper, along with its pointer to VersionFailures, and the remark that ex keeps its size is no longer needed. Nothing outside this test has to change, because the fixture only gains a protected member. No further test is needed either: the four presets exercise the helper with both record types.

@@ -13,41 +13,46 @@
 namespace {
 
 // Each test gets a fresh temporary machine whose settings drive what the system calls report.
-class SystemInfo : public testing_support::TempMachine {};
+class SystemInfo : public testing_support::TempMachine {
+protected:
+    // Switches the machine to an "os" preset and returns what GetVersionExA then reports. Info is
+    // OSVERSIONINFOA or OSVERSIONINFOEXA. Each query starts from a zeroed record, so no field is
+    // left over from another preset.
+    template <class Info>
+    Info versionOf(const char* preset)
+    {
+        machine::setSetting(m(), "os", preset);
+        Info info{};
+        // The size field must be set; VersionFailures shows that 4 bytes short is refused.
+        info.dwOSVersionInfoSize = sizeof info;
+        EXPECT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) << preset;
+        EXPECT_EQ(info.dwOSVersionInfoSize, sizeof info) << preset << ": the call keeps the size field";
+        return info;
+    }
+};
 
 TEST_F(SystemInfo, VersionRecordsOfThePresets)
 {
-    // Each setSetting changes what the next GetVersionExA call reports.
-    machine::setSetting(m(), "os", "xp");
-    OSVERSIONINFOA info{};
-    // The size field must be set; VersionFailures shows that 4 bytes short is refused.
-    info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExA(&info));
+    auto info = versionOf<OSVERSIONINFOA>("xp");
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(info.dwBuildNumber, 2600u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_STREQ(info.szCSDVersion, "Service Pack 3");
 
-    machine::setSetting(m(), "os", "2003");
-    OSVERSIONINFOEXA ex{};
-    ex.dwOSVersionInfoSize = sizeof ex;
-    // Passing the extended struct's size makes the call fill the extended fields, such as product
-    // type and service pack.
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+    // The extended struct's size makes the call fill the extended fields, such as product type and
+    // service pack.
+    auto ex = versionOf<OSVERSIONINFOEXA>("2003");
     EXPECT_EQ(ex.dwMajorVersion, 5u);
     EXPECT_EQ(ex.dwMinorVersion, 2u);
     EXPECT_EQ(ex.wProductType, VER_NT_SERVER);
     EXPECT_EQ(ex.wServicePackMajor, 2);
 
-    machine::setSetting(m(), "os", "xp64");
-    // ex keeps its size field from the previous call.
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&ex)));
+    ex = versionOf<OSVERSIONINFOEXA>("xp64");
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION) << "5.2 as a workstation";
 
     // Windows 9x keeps major and minor in the build number's high word.
-    machine::setSetting(m(), "os", "me");
-    ASSERT_TRUE(GetVersionExA(&info));
+    info = versionOf<OSVERSIONINFOA>("me");
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
     // The high word 0x045A holds major 0x04 and minor 0x5A, which is 4.90.
     EXPECT_EQ(info.dwBuildNumber >> 16, 0x045Au);
